In the game master's list and penguin settings dialog, pressing Enter in one of the three text fields does nothing, so every entry ends with a trip to the mouse. Enter in a field should act like OK: send the chosen operation and hide the window. If something the operation needs is still empty, Enter should instead keep the window open, send nothing, and move the keyboard focus to the first empty field that is needed. Enter reaching a field while the dialog is hidden should do nothing. OK and Cancel must behave as they do today.

The dialog listens only to its buttons. The lambda that builds the text fields creates a gcn::TextField, sizes it and places it, but never registers the dialog as an action listener. Guichan's TextField raises an action event when Enter is pressed in it, so today that event goes nowhere. Even if it did arrive, action() compares the source with okButton and cancelButton and returns for anything else. Both places therefore have to change before Enter can mean anything.

The smallest version would register the listener and treat a field as a second OK button. I don't want exactly that, because of how Submit handles gaps. In penguin mode it returns without sending when the game id, the count or the probability is empty, and the window hides anyway. For a click on OK that is established behaviour. For Enter it would be a trap, since people naturally press Enter after each field, and the first press would close the dialog with nothing sent.

So Enter gets one extra rule: if the chosen operation still lacks a field, focus moves to that field and the window stays open. Otherwise Enter goes through the same Submit call and the same hiding code as OK. OK keeps its present behaviour, including hiding the window when something is empty, because the comment in Submit describes that as intended and I have no reason to alter it here.

Which fields are needed depends on the selected radio. A list command needs the game id alone, while the penguin setting needs all three. Submit already holds this rule, but in two separate emptiness checks, one per branch. If action() carried its own copy, the two could drift apart, and then Enter might call Submit and close the window on input that Submit refuses. I put the rule into one helper, FirstMissing, which returns the first needed field that is empty, or null, and both functions use it.

The helper can be a free function in the anonymous namespace. The dialog already has public accessors for the fields and for the penguin radio, so a const reference to the dialog is enough, and the class declaration stays as it is. It asks for the game id first, then the probability, then the count, which follows the window from top to bottom. That differs from the argument order of SendPenguinSetting, where the count comes before the probability, so the comment about that order stays next to the call.

Take penguin mode with game id "1234", probability "500" and an empty count. Enter in the probability field does nothing at present, and OK hides the window without sending. With the change, Enter moves focus to countField and the window stays open. Typing "3" there and pressing Enter calls SendPenguinSetting(1234, 3, 500) and hides the window. OK pressed with the count still empty sends nothing and hides, exactly as before.

In list mode with the white radio selected and "1234" as the game id, Enter in any of the three fields calls SendListAdminCommand(1234, 1). An empty count or probability does not matter there, because those values are not part of a list command. If the game id is empty, Enter in the count field moves focus to gameIdField. Text that is present but not a number, such as "abc", counts as filled in, because the present checks only test for emptiness and ParseUnsigned turns that text into 0. I keep it that way so that Enter and OK accept the same input.

A field can keep the keyboard focus when its window hides, and a further Enter should not repeat the command. Guichan may well drop focus from a hidden widget by itself, but I would rather not depend on that for something that sends a setting to the server. An IsVisible check in the Enter path settles it cheaply. It applies to the fields alone, so events from the OK and Cancel buttons are handled as they are now.

The room uses HasTextFocus to decide whether keys are text or game keys. Moving focus between fields keeps it true, which is right while the user is still typing. After a successful Enter the window is hidden and it turns false. Whether the frame could then read that same key press as a game key still has to be checked in the room's input handling.

Tests should cover Enter from each field in list mode, and the penguin case above, checking focus, visibility and that nothing is sent until the count is filled in. They should also send a field's event to a hidden dialog and expect no command. The existing OK cases with empty fields should pass untouched, since Submit still refuses the same inputs and sends the same values. The comment at the top of the file describes only OK and Cancel, so it needs to mention Enter too.

@@ -2,6 +2,8 @@
  * Runs the game master's black/white list and penguin settings dialog, built from plain Guichan
  * widgets. Init makes the window, four radio buttons in one group, three labelled fields, and OK
  * and Cancel. OK calls Submit and Cancel only hides; both then hide the window and the cursor.
+ * Enter in a field does what OK does once the fields that the chosen operation needs are filled in;
+ * until then it moves the focus to the first empty one of them and the window stays open.
  * Submit sends either a penguin setting or a list command for the typed game id, parsing the text
  * the way the 32-bit run time does.
  */
@@ -46,6 +48,17 @@
   return static_cast<uint32_t>(static_cast<int32_t>(value));
 }
 
+// The first empty field that the chosen operation needs, from the top of the window down; null when
+// the operation can be sent. Only emptiness counts: "abc" is filled in and is sent as 0.
+gcn::TextField* FirstMissing(const ListAdminDialog& dialog) {
+  if (dialog.GameIdField()->getText().empty()) return dialog.GameIdField();
+  // A list command needs the game id alone, the penguin setting all three fields.
+  if (!dialog.PenguinRadio()->isSelected()) return nullptr;
+  if (dialog.ProbabilityField()->getText().empty()) return dialog.ProbabilityField();
+  if (dialog.CountField()->getText().empty()) return dialog.CountField();
+  return nullptr;
+}
+
 // Adds the widget to the window at (x, y) and hands ownership back to the caller's member.
 template <class W>
 std::unique_ptr<W> Place(gcn::Window* window, std::unique_ptr<W> widget, int x, int y) {
@@ -84,6 +97,7 @@
   auto field = [this](int w, int x, int y) {
     auto text = std::make_unique<gcn::TextField>();
     text->setSize(w, 22);
+    text->addActionListener(this);  // a text field's action is the Enter key
     return Place(window.get(), std::move(text), x, y);
   };
   gameIdLabel = label("在下面的输入框中输入GameID：", 250, 50, 60);
@@ -114,7 +128,18 @@
 
 void ListAdminDialog::action(const gcn::ActionEvent& event) {
   const gcn::Widget* source = event.getSource();
-  if (source == okButton.get()) {
+  const bool enterInField =
+      source == gameIdField.get() || source == probabilityField.get() || source == countField.get();
+  if (enterInField) {
+    // A field may keep the focus after the window hides; Enter must not send the command again then.
+    if (!IsVisible()) return;
+    // Unlike OK, Enter does not close an unfinished form but goes on to what is missing.
+    if (gcn::TextField* missing = FirstMissing(*this)) {
+      missing->requestFocus();
+      return;
+    }
+  }
+  if (enterInField || source == okButton.get()) {
     Submit();
   } else if (source != cancelButton.get()) {
     return;
@@ -125,19 +150,17 @@
 }
 
 void ListAdminDialog::Submit() {
-  const std::string& gameId = gameIdField->getText();
+  // If a needed field is empty nothing is sent, but after OK the window still hides.
+  if (FirstMissing(*this)) return;
+  const uint32_t gameId = ParseUnsigned(gameIdField->getText());
   if (penguinRadio->isSelected()) {
-    const std::string& count = countField->getText();
-    const std::string& probability = probabilityField->getText();
-    // The penguin setting needs all three fields filled in. If any is empty nothing is sent, but
-    // the window still hides.
-    if (gameId.empty() || count.empty() || probability.empty()) return;
+    const uint32_t count = ParseSigned(countField->getText());
+    const uint32_t probability = ParseSigned(probabilityField->getText());
     // The count is passed before the probability.
-    room->SendPenguinSetting(ParseUnsigned(gameId), ParseSigned(count), ParseSigned(probability));
+    room->SendPenguinSetting(gameId, count, probability);
     return;
   }
   // Black is the fallback when neither white nor remove is selected.
   const uint8_t op = whiteRadio->isSelected() ? kWhiteList : removeRadio->isSelected() ? kRemove : kBlackList;
-  // An empty game id sends nothing.
-  if (!gameId.empty()) room->SendListAdminCommand(ParseUnsigned(gameId), op);
+  room->SendListAdminCommand(gameId, op);
 }
